The greeting popup does not open in the middle of the main window. It sits to the right of and below the centre, and drifts further right when its content makes it wider. When the main window is partly off the screen, the popup can open partly off the screen too, and a very long user name can stretch it wider than the screen. Centre the greeting over its parent's window at its real size, and keep it on the usable part of that window's screen. Shorten a name that is too long to fit there. Otherwise its buttons may be hard to reach.

The `GreetingPopup` constructor places the dialog near its start, long before it has a size. It takes `parent->geometry()`, goes to the middle, and subtracts 210 horizontally and 110 vertically. Those numbers are half of 420 by 220, but the dialog is later fixed to `sizeHint().expandedTo(QSize(WIDTH, HEIGHT))`, and the header sets `WIDTH` to 450 and `HEIGHT` to 250. So the offsets are wrong even for the smallest popup the constructor can produce.

Take a parent without a window frame at (100, 100), 1280 wide and 720 high, and a popup of exactly 450 by 250. Today x is 100 + 640 - 210 = 530 and y is 100 + 360 - 110 = 350. The centred position is (515, 335), so the popup is 15 pixels off in both directions. If the content asks for a width of 520, x is still 530 although 480 would be centred, so the error grows to 50 pixels.

Changing the constants to 225 and 125 would repair only the smallest size. The comment above `setFixedSize` says that the popup gets wider where the longest greeting needs the room, so half of `WIDTH` is wrong in just those cases. The position has to come from `size()` after `setFixedSize`, which means that the `move` call belongs there and not before the content exists.

Dropping `move` altogether is tempting, because `QDialog` can centre itself over its parent when it is first shown. On some desktops, however, Qt leaves that placement to the window manager, and the result then depends on the platform. An explicit position set in the constructor keeps the existing approach, and a test can read it without showing the dialog. I therefore keep the explicit `move` and correct its arithmetic.

The second weakness is that nothing compares the position with the screen. Suppose the same frameless parent is at x = -500 and the usable screen area is 1920 by 1040, starting at (0, 0). Today the popup opens at x = -500 + 640 - 210 = -70, so its left 70 pixels are cut off. The new calculation starts from -500 + 415 = -85 and limits it to the area's left edge, which gives 0. With the parent at y = 100, the vertical result stays at the centred 335.

For the limit I take the screen under the middle of the parent's window, because a window can span two monitors and its middle decides where the popup goes. `QGuiApplication::screenAt` answers that from coordinates, which also works for a window that is not shown yet. It returns null when the middle lies on no screen, and then `QWidget::screen()` is the fallback. I use `availableGeometry()` so that the popup does not end up under a task bar. If the popup is larger than the area, the left and top edges must win, so the `std::max` with the area's origin is applied last.

The window frame needs some care. `move` positions a top-level widget including its frame, while `geometry()` leaves the frame out, so the present code mixes the two. The popup's own frame is not known before it is shown. The difference between the host window's `frameGeometry()` and its `size()` is a reasonable estimate, since both windows usually get the same decoration. I add it to the popup's size and centre frame over frame. For a frameless host the estimate is zero, and the calculation reduces to plain content sizes.

I also go through `parent->window()`. For a parent that is itself a window this is the same widget, but the geometry of a nested widget is relative to its own parent and would be a wrong screen position. The launcher creates the popup itself and probably passes its main window, so this should make no difference there. Without a parent the constructor calls no `move` today, and that remains so; in that case the dialog itself only supplies the screen area for the width check.

Limiting the position cannot help when the popup is wider than the screen, and the name line can cause that, because the whole name goes into the label and the fixed size follows the size hint. I measure the finished label, whose `sizeHint()` reflects its real font, against the area's width without the frame estimate and the layout margins. Only if there is an excess do I shorten the name with `elidedText`, taking the excess off the name's own width. The greeting words and the exclamation mark stay whole, and a name that fits is shown exactly as it is now.

Measuring with a separately built font would be an alternative, but it would have to repeat whatever the label does to choose its font. `set_text` is the right way to replace the text, since the label's header recommends it for texts that may hold an emoji. The replacement happens before the label joins the layout, so the later size hint sees the shortened line.

A test should construct the popup over a parent that fits on the screen and compare the centres of the two frames, allowing one pixel for integer division. A second case should put the parent partly beyond the left edge and expect the popup's x to be the area's left edge. A third should pass a name of several hundred characters and check that the label contains an ellipsis and still ends with the exclamation mark. An ordinary name such as "kosmonauta", which the existing tests use, should appear uncut on a screen of normal width.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal greeting chosen by the hour, with two buttons and a timer that closes it. The
- * constructor builds the content, fixes the size, starts the timer and plays the opening sound.
+ * constructor builds the content, fixes the size, centres the popup over its parent's window, starts
+ * the timer and plays the opening sound.
  * Either button and the timer end in done(), through accept() or reject(), so the closing work has
  * one place.
  */
@@ -12,9 +13,14 @@
 #include "ui/kit/themed_button.h"
 #include "ui/kit/themed_label.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorvex::ui {
 
@@ -28,16 +34,41 @@
   return {"🌃", "Spóźniona godzinka?"};
 }
 
+namespace {
+
+// The part of the window's screen that is free for windows, without a task bar. The middle of the
+// window decides which screen that is, as a window can reach over two; where the middle lies on no
+// screen, Qt's own choice for the window is taken.
+QRect usable_area(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The top left corner that puts a frame of `size` in the middle of `over`, shifted only as far as
+// it takes to lie inside `area`. Where the frame is larger than the area, its left and top edges
+// are the ones that stay inside.
+QPoint centred_corner(const QRect& over, const QSize& size, const QRect& area) {
+  const int x = over.x() + (over.width() - size.width()) / 2;
+  const int y = over.y() + (over.height() - size.height()) / 2;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(x, last_x)), std::max(area.y(), std::min(y, last_y))};
+}
+
+}  // namespace
+
 GreetingPopup::GreetingPopup(QWidget* parent, const std::optional<QString>& username, Options options)
     : QDialog(parent), options_(std::move(options)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(TITLE);
   setModal(true);
   setStyleSheet(QString("QDialog { background: %1; }").arg(qt_text(COLORS["bg_secondary"])));
-  if (parent) {
-    const QRect frame = parent->geometry();
-    move(frame.x() + frame.width() / 2 - 210, frame.y() + frame.height() / 2 - 110);
-  }
+  // The popup's own frame is not known before it is shown, so the frame of the window below it
+  // serves as the estimate.
+  const QWidget* host = parent ? parent->window() : this;
+  const QRect area = usable_area(*host);
+  const QSize border = host->frameGeometry().size() - host->size();
 
   // Hour 0 is a valid choice, midnight; only a negative number asks the clock.
   const Greeting greeting = greeting_for_hour(options_.hour >= 0 ? options_.hour : QTime::currentTime().hour());
@@ -48,8 +79,19 @@
   centred(new ThemedLabel(this, qt_text(greeting.text), {.font_size = 22, .bold = true}));
   // An empty name is treated like a missing one.
   const QString name = username && !username->isEmpty() ? *username : QString("Graczu");
-  centred(new ThemedLabel(this, QString("Miło Cię widzieć, %1!").arg(name),
-                          {.font_size = 14, .text_color = std::string(COLORS["text_secondary"])}));
+  const QString welcome("Miło Cię widzieć, %1!");
+  auto* welcome_label = new ThemedLabel(this, welcome.arg(name),
+                                        {.font_size = 14, .text_color = std::string(COLORS["text_secondary"])});
+  // A name that would make the popup wider than the screen is cut; the words around it stay whole.
+  const QMargins margins = column->contentsMargins();
+  const int room = area.width() - border.width() - margins.left() - margins.right();
+  const int excess = welcome_label->sizeHint().width() - room;
+  if (excess > 0) {
+    const QFontMetrics metrics = welcome_label->fontMetrics();
+    const int name_width = metrics.horizontalAdvance(name) - excess;
+    welcome_label->set_text(welcome.arg(metrics.elidedText(name, Qt::ElideRight, name_width)));
+  }
+  centred(welcome_label);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -77,6 +119,8 @@
   column->addLayout(buttons);
   // The size it was drawn for, wider where the longest greeting needs the room.
   setFixedSize(sizeHint().expandedTo(QSize(WIDTH, HEIGHT)));
+  // The middle depends on the final size, so the popup is placed only now.
+  if (parent) move(centred_corner(host->frameGeometry(), size() + border, area));
 
   close_timer_.setSingleShot(true);
   connect(&close_timer_, &QTimer::timeout, this, &QDialog::reject);
